The pump code in `Application` and the timer code in `TTimer` repeat themselves. `pumpWake` is cut up by two preprocessor blocks for `PINVALE_BUSY_IDLE`, so its sequence is hard to follow and each build compiles only its own half. The treatment of a handler without a `dueIn`, the creation and connection of a `QTimer`, and the clock arithmetic for a later reading are each written out more than once. Please have each of these stated in one place and make `pumpWake` read straight through in both builds. Pump timing, the wake and step counts, and timer behaviour must stay as they are.

`pumpWake` does a simple job: count the wake, wait out what is left before the next step, call the handler, and arm the pump again. The present text hides that sequence. One `#ifndef PINVALE_BUSY_IDLE` block wraps the waiting part, and a separate `#ifdef` with an `#else` wraps the re-arming part. To follow either build, I have to remove the other build's lines in my head, and the compiler only ever checks the half that is selected.

The second repetition is the question of when a step is due. `armPump` writes `dueIn_ ? dueIn_() : 0`, so a handler without a `dueIn` counts as due now. `pumpWake` reaches the same conclusion differently, by skipping its whole waiting block when `dueIn_` is empty. These are one rule in two forms, and a later change to one could easily miss the other. I want the rule in a single small function, `msUntilDue`, which returns 0 for an empty `dueIn`.

The third repetition is smaller but of the same kind. `ensurePump` and `TTimer::setEnabled` each allocate a `QTimer` and connect its `timeout` signal to a lambda. Three places also add a millisecond count to a `uint32_t` clock reading with the same `static_cast`: the sleep in `pumpWake`, the virtual-time branch of `setEnabled`, and `runIfDue`. A `newTimer` template and a `readingAfter` function cover these, and each caller keeps only what is particular to it.

For the build switch I prefer a `constexpr bool kBusyIdle`, set once under the preprocessor condition, to conditional blocks inside the function. `pumpWake` then uses ordinary `if` statements, and both branches are compiled in both builds, so a mistake in the comparison build's branch shows up in a normal build too. The macro keeps its name and meaning, so whatever defines it for the benchmark needs no change. The comment that explains the comparison build moves next to the constant.

The waiting part becomes `sleepUntilDue`, which returns false when the step is still too far away to sleep out and true when the handler may be called. The boolean lets `pumpWake` keep the decision to re-arm and return, which needs the object's private `armPump`. All the new helpers are free functions in the unnamed namespace. Private member functions would also work, but they would need new declarations in the class, and none of this logic needs more than the `dueIn` passed to it. `Application::DueIn` is a public alias, so a free function can name it.

Take a handler whose `dueIn` returns 30 when the pump wakes. Today 30 is greater than `kEarlyMs + 1`, which is 2, so `pumpWake` calls `armPump` and returns without calling the handler. `armPump` asks again and, if the answer is still 30, starts the timer with 29 clamped to `kLongestSleepMs`. With the new code `sleepUntilDue` makes the same comparison and returns false, and `pumpWake` takes the same early exit through `armPump`.

Now take a `dueIn` of 2 with the clock reading 5000. The comparison is strictly greater than 2, so both versions go on to sleep until the reading 5002. Both then ask `dueIn_` once more to decide whether `steps_` goes up, and call `runIdleOnce`. A `dueIn` of 0 or less skips the sleep in both versions. The order inside the sleep also matters a little: the wait is obtained first and `timeGetTime` is read afterwards, and I keep that order.

The step count is the one place where using `msUntilDue` would be wrong. The present line increments `steps_` only if `dueIn_` is set and returns 0 or less. Since `msUntilDue` returns 0 for an empty `dueIn`, using it there would start counting steps for handlers that have no such test, and `pumpSteps` would change. That line therefore stays exactly as it is. The second call after the sleep also has to remain, because the first answer was taken before the sleep and no longer describes the current moment.

In the busy build, `!kBusyIdle` is false, so the `&&` stops before `sleepUntilDue` is called and neither a sleep nor an early return happens. After the handler, the pump starts with 0 if `idle_` is still set, and nothing happens if the handler has removed itself, which is today's behaviour. I considered moving the busy case into `armPump`, but `ensurePump` also calls `armPump`. That would change the first interval after a handler is installed in the comparison build, so the choice stays in `pumpWake`.

On the timer side, `newTimer` connects the signal before the caller sets the timer type, the single-shot flag or the interval, while the present code connects last. This makes no difference, because no timer is running at that point: the pump starts in `armPump`, and `real_` starts later in `setEnabled`. The helper is a template, so each lambda reaches `QObject::connect` as its own type, as it does now, without a `std::function` in between. The lambdas are still written inside the member functions, so they keep their access to `pumpWake` and `enabled_`.

`readingAfter` keeps the unsigned arithmetic, including wraparound. The game's window creates a `TTimer` with an interval of 60. Enabled in virtual time at reading 1000, it gets `due_` 1060 before and after. At reading 4294967290 the sum wraps to 54 in both versions, and the signed difference in `runIfDue` continues to handle that. `runIfDue` still schedules from `now` and not from the old `due_`, and still does so before calling `OnTimer`.

The result should be invisible to callers, so the existing pump test is the main protection, and its expectations should not need to change. If I were to pin down more, I would check that a wait of 2 is slept out while a wait of 3 goes back to `armPump`. I would also check that a handler installed with an empty `dueIn` is called without raising `pumpSteps`. The comparison build deserves a compile with `PINVALE_BUSY_IDLE` defined, since its control flow is now expressed through the constant.

@@ -18,6 +18,39 @@
 // is set this much early and the rest is slept exactly: a step then comes at
 // the clock reading it is due, and the gauge keeps its pace.
 constexpr int32_t kEarlyMs = 1;
+
+#ifdef PINVALE_BUSY_IDLE
+// The benchmark's comparison build: the handler is called again at once,
+// as a plain idle hook calls it.
+constexpr bool kBusyIdle = true;
+#else
+constexpr bool kBusyIdle = false;
+#endif
+
+// The clock reading `ms` milliseconds after `reading`.
+uint32_t readingAfter(uint32_t reading, int32_t ms) {
+  return reading + static_cast<uint32_t>(ms);
+}
+
+// A handler that came without a `dueIn` counts as due now.
+int32_t msUntilDue(const Application::DueIn& dueIn) { return dueIn ? dueIn() : 0; }
+
+// Sleeps out the last of the wait for the next step. False, without any
+// sleep, when the step is further off: a long wait is looked at again part way.
+bool sleepUntilDue(const Application::DueIn& dueIn) {
+  const int32_t wait = msUntilDue(dueIn);
+  if (wait > kEarlyMs + 1) return false;
+  if (wait > 0) sleepUntilReading(readingAfter(timeGetTime(), wait));
+  return true;
+}
+
+// A stopped timer that calls `onTimeout` whenever it rings.
+template <typename Handler>
+QTimer* newTimer(Handler onTimeout) {
+  auto* timer = new QTimer();
+  QObject::connect(timer, &QTimer::timeout, std::move(onTimeout));
+  return timer;
+}
 
 }  // namespace
 
@@ -49,10 +82,9 @@
 void Application::ensurePump() {
   if (virtual_) return;
   if (!pump_) {
-    pump_ = new QTimer();
+    pump_ = newTimer([this] { pumpWake(); });
     pump_->setTimerType(Qt::PreciseTimer);
     pump_->setSingleShot(true);
-    QObject::connect(pump_, &QTimer::timeout, [this] { pumpWake(); });
   }
   armPump();
 }
@@ -62,25 +94,16 @@
   // pump when it returns.
   if (inIdle_) return;
   ++wakes_;
-#ifndef PINVALE_BUSY_IDLE
-  if (dueIn_) {
-    const int32_t wait = dueIn_();
-    if (wait > kEarlyMs + 1) {  // a long wait is looked at again part way
-      armPump();
-      return;
-    }
-    if (wait > 0) sleepUntilReading(timeGetTime() + static_cast<uint32_t>(wait));
+  if (!kBusyIdle && !sleepUntilDue(dueIn_)) {
+    armPump();
+    return;
   }
-#endif
   if (dueIn_ && dueIn_() <= 0) ++steps_;
   runIdleOnce();
-#ifdef PINVALE_BUSY_IDLE
-  // The benchmark's comparison build: the handler is called again at once,
-  // as a plain idle hook calls it.
-  if (idle_) pump_->start(0);
-#else
-  armPump();
-#endif
+  if (!kBusyIdle)
+    armPump();
+  else if (idle_)
+    pump_->start(0);
 }
 
 void Application::armPump() {
@@ -91,7 +114,7 @@
   if (inIdle_) return;
   // A handler still due after its call has not stepped (it waits on
   // something else): it is looked at again every millisecond.
-  const int32_t wait = dueIn_ ? dueIn_() : 0;
+  const int32_t wait = msUntilDue(dueIn_);
   pump_->start(wait <= 0 ? 1 : std::clamp(wait - kEarlyMs, int32_t{0}, kLongestSleepMs));
 }
 
@@ -114,15 +137,14 @@
   if (on == enabled_) return;
   enabled_ = on;
   if (Application::instance().virtualTime()) {
-    due_ = timeGetTime() + static_cast<uint32_t>(interval_);
+    due_ = readingAfter(timeGetTime(), interval_);
     return;
   }
   if (!real_) {
-    real_ = new QTimer();
-    real_->setInterval(interval_);
-    QObject::connect(real_, &QTimer::timeout, [this] {
+    real_ = newTimer([this] {
       if (enabled_ && OnTimer) OnTimer();
     });
+    real_->setInterval(interval_);
   }
   if (on)
     real_->start();
@@ -132,6 +154,6 @@
 
 void TTimer::runIfDue(uint32_t now) {
   if (!enabled_ || static_cast<int32_t>(now - due_) < 0) return;
-  due_ = now + static_cast<uint32_t>(interval_);
+  due_ = readingAfter(now, interval_);
   if (OnTimer) OnTimer();
 }
